When copy_range copies a sparse file inside the kernel on a file system without shared extents, the holes can arrive as written zeros and take up disk space. Keep them as holes in the copy where the file system reports them. A call may stop early where hole and data meet.

Today want depends only on max and the ssize_t limit, and that whole length goes to copy_file_range. Where the file system shares extents, the holes survive. Elsewhere the kernel may read a hole as zeros and write them out. A mostly empty disk image then costs its full size on the destination, plus the time to write it.

The file system can say where its holes are through lseek with SEEK_DATA and SEEK_HOLE, so I ask it before the kernel call. Scanning the bytes for zeros would mean passing them through this process, which is what this call exists to avoid. If the source stands in a hole, I lengthen the destination with ftruncate and move both positions past it. If it stands in data, I shorten want to end at the next hole, because otherwise one large piece would run across the holes behind it. The contract lets a call move fewer than max bytes, and only a count of 0 means the end, so shorter pieces are allowed.

Take a source that starts with 4096 bytes of data followed by a hole up to 1048576, and a max of 1048576. Under the present lines, want is 1048576 and the request covers data and hole together. Under the new lines the first call asks for 4096 bytes. If the kernel moves them all, the next call with the same max finds the hole, returns a count of 1044480 and writes no zeros.

Both lseek queries move the source position when they succeed, so it has to be put back before anything else happens. ENXIO from SEEK_DATA means the hole runs to the end of the file. Any other failure means the file system cannot tell, and want stays as it was. Sources with a claimed size of 0 are not queried. If ftruncate fails, the kernel copy runs over the hole as before and meets any real fault itself. A test should compare contents and length for leading, middle and trailing holes, and for a max that ends inside a hole. It should check allocated blocks only where the file system reports holes.

@@ -30,6 +30,21 @@
   return false;
 }
 
+// Whether fd, a file of size bytes, stands in a hole; want is cut to end
+// where the hole, or the data it stands in, ends. The position stays. False,
+// with want as it was, where the file system cannot tell.
+bool in_hole(int fd, off_t size, std::size_t& want) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= size) return false;
+  const off_t data = ::lseek(fd, at, SEEK_DATA);
+  if (data < 0 && errno != ENXIO) return false;
+  // ENXIO: no data follows, the hole reaches the end of the file.
+  const off_t end = data < 0 ? size : data > at ? data : ::lseek(fd, at, SEEK_HOLE);
+  ::lseek(fd, at, SEEK_SET);  // the searches moved it
+  if (end > at) want = std::min(want, static_cast<std::size_t>(end - at));
+  return data != at;
+}
+
 }  // namespace
 
 DosResult HostDisk::copy_range(DosHandle source, DosHandle dest, std::uint64_t max, std::uint64_t& count) {
@@ -56,8 +71,18 @@
   if (out.batch_count > 0) {
     if (DosResult e = flush_batch(out); !e.ok()) return e;
   }
-  const std::size_t want = static_cast<std::size_t>(
+  std::size_t want = static_cast<std::size_t>(
       std::min<std::uint64_t>(max, std::numeric_limits<ssize_t>::max()));
+  // A hole stays a hole: the destination only grows over it. Where it cannot
+  // grow, the kernel's copy below meets the reason itself.
+  if (in_hole(in.fd, st.st_size, want) && want > 0 &&
+      ::ftruncate(out.fd, static_cast<off_t>(out.written + want)) == 0) {
+    ::lseek(in.fd, static_cast<off_t>(want), SEEK_CUR);
+    ::lseek(out.fd, static_cast<off_t>(want), SEEK_CUR);
+    out.written += want;
+    count = want;
+    return DosError::none;
+  }
   ssize_t n = -1;
   do {
     n = ::copy_file_range(in.fd, nullptr, out.fd, nullptr, want, 0);
